The formatting tests check lists and maps only in their plain `%v` form. They have no record whose fields are themselves records, lists or optionals, and no type that renders through its own `String()`. A regression in how a verb carries down into nested values, or in which form wins for such a type, would go unnoticed. Please cover the `%#v` form of lists and maps, verbs applied to list elements, nested records under `%v`, `%+v` and `%#v`, and `String()` types in both `Sprintf` and `Sprint`. Library behaviour must stay as it is.

The list and map case in `VerbsWidthsAndDefaultForms` formats `xs`, `m` and `um` with `%v` and expects `[1 2] map[a:1 b:2] map[c:2 m:3 z:1]`. That pins the default brackets and the key order, and nothing more. In `platform/base/format.h`, `RenderRange` has a second set of delimiters for `%#v`: braces instead of square brackets, and a comma with a blank instead of a single blank. A mistake in that branch leaves the present expectation untouched.

The same header makes two more promises that deserve checks. Records are rendered recursively with the same `FmtSpec`, so the flags and the verb should reach every level. A type with a `String()` member should render through it, even when it also lists fields, because `Render` tests `HasString` before `Record`. That second promise depends purely on the order of the `if constexpr` branches, which somebody could change while tidying up without getting a compile error.

I need two small record types for this, next to `Person`. `Team` holds a text, a `Person`, a list of texts and an optional integer, and it deliberately has no `TypeName()`, so its `%#v` form has to start with the fallback `struct` from `RecordName`. `Reading` has one integer field and a `String()` that returns, for example, `21C`. Giving `Reading` a `Fields()` as well is the point of the type: without it, the check would show that `String()` is used, but not that it takes precedence over the fields.

For lists and maps, the existing locals are enough. With `%#v`, `xs` becomes `{1, 2}` and the unordered map `um` becomes `map{"c":2, "m":3, "z":1}`. I prefer `um` to `m` here because its own iteration order is unspecified, so the expectation also shows that keys are sorted in the literal form. Where `%v` gives `[1 2]` for `xs`, `%02d` gives `[01 02]`, because the width belongs to each element and not to the whole list. A list of two texts under `%q` gives `["a" "b"]` for the same reason.

For nesting, I take a `Team` named Ops, led by Ann aged 7, with tags a and b and floor 3. Under `%v` it renders as `{Ops {Ann 7} [a b] 3}`, and under `%+v` the field names appear at both record levels. Under `%#v` the outer record starts with `struct`, the inner one with `test.Person`, and the tags read `{"a", "b"}`. A second `Team` with no tags and no floor ends in `[] <nil>`. I check that one only under `%v`, because the existing case for absent values establishes `<nil>` for that verb, and I do not want to guess at the other forms.

For `String()` types, one format text puts `%v`, `%-5s` and `%q` side by side and expects `21C|21C  |"21C"`. If the branches were swapped, the `%v` part would read `{21}` instead. A list of two readings giving `[21C 22C]` shows that the member is also used for elements inside a range.

`Sprint` needs its own check, because its blank rule depends on the operand's type and not on how the operand renders. `MakeArg` marks only text-like types as texts, and `Reading` is not one of them, although its output is text. So `Sprint(Reading{21}, 5)` gives `21C 5`, with a blank, whereas the existing `Sprint("code:", 5)` gives `code:5` without one. Next to a real text the blank disappears, so `Sprint("t=", Reading{21})` gives `t=21C`. This is the distinction most easily lost if someone decides that a `String()` member makes a value a text.

I considered putting everything into the first table, but the nested values need their own locals and share one theme, so a separate test gives a clearer name when something fails. The `%#v` and per-element cases stay in the first table because they reuse `xs` and `um`. No include has to change, since the new types use only what the existing ones already rely on. All existing expectations remain as they are, and the library itself needs no change, because each new expectation follows from the rendering rules in the header.

@@ -19,6 +19,27 @@
   static constexpr auto Fields() {
     return std::make_tuple(Field("Name", &Person::Name, R"(json:"name,omitempty" yaml:"nm")"),
                            Field("Age", &Person::Age, R"(json:"age")"));
+  }
+};
+
+// Lists its fields, but renders through its String().
+struct Reading {
+  int Degrees = 0;
+  std::string String() const { return Sprint(Degrees, "C"); }
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("Degrees", &Reading::Degrees));
+  }
+};
+
+// Has no TypeName(), and fields that hold further values.
+struct Team {
+  std::string Name;
+  Person Lead;
+  std::vector<std::string> Tags;
+  std::optional<int> Floor;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("Name", &Team::Name), Field("Lead", &Team::Lead),
+                           Field("Tags", &Team::Tags), Field("Floor", &Team::Floor));
   }
 };
 
@@ -45,6 +66,10 @@
       {Sprintf("%+v", ptr), "&{Name:Ann Age:7}"},
       // lists and maps in key order
       {Sprintf("%v %v %v", xs, m, um), "[1 2] map[a:1 b:2] map[c:2 m:3 z:1]"},
+      // the same as literals, still in key order
+      {Sprintf("%#v %#v", xs, um), R"({1, 2} map{"c":2, "m":3, "z":1})"},
+      // verb and width apply to each element
+      {Sprintf("%02d %q", xs, std::vector<std::string>{"a", "b"}), R"([01 02] ["a" "b"])"},
       // absent values and flags
       {Sprintf("%v %v %t", none, nullptr, true), "<nil> <nil> true"},
       // errors by their text
@@ -61,6 +86,26 @@
       // wrong verb for the kind
       {Sprintf("%d", "abc"), "%!d(string=abc)"},
       {Sprintf("%x", 255), "ff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, NestedAndSelfRenderingValues) {
+  Team full{"Ops", {"Ann", 7}, {"a", "b"}, 3};
+  Team bare{"Ops", {"Ann", 7}, {}, std::nullopt};
+  Reading r{21};
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      // the flags reach the inner values
+      {Sprintf("%v", full), "{Ops {Ann 7} [a b] 3}"},
+      {Sprintf("%+v", full), "{Name:Ops Lead:{Name:Ann Age:7} Tags:[a b] Floor:3}"},
+      {Sprintf("%#v", full),
+       R"(struct{Name:"Ops", Lead:test.Person{Name:"Ann", Age:7}, Tags:{"a", "b"}, Floor:3})"},
+      {Sprintf("%v", bare), "{Ops {Ann 7} [] <nil>}"},
+      // String() goes before the fields, in lists too
+      {Sprintf("%v|%-5s|%q", r, r, r), R"(21C|21C  |"21C")"},
+      {Sprintf("%v", std::vector<Reading>{{21}, {22}}), "[21C 22C]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -102,6 +147,9 @@
   EXPECT_EQ(Sprint("code:", 5), "code:5");
   EXPECT_EQ(Sprint(5, 6), "5 6");
   EXPECT_EQ(Sprint("a", Error("e")), "ae");
+  // A value with a String() member does not count as a text.
+  EXPECT_EQ(Sprint(Reading{21}, 5), "21C 5");
+  EXPECT_EQ(Sprint("t=", Reading{21}), "t=21C");
   EXPECT_EQ(Sprint(), "");
   EXPECT_EQ(Sprintln("a", 1, "b"), "a 1 b\n");
 }
